When a message is sent with name resolution on, the address book's answer for a recipient can carry an entry identifier, the opaque key with which the mail system recognises that recipient. `Send` passes on only the name and the address and loses the identifier, so an entry that has no plain address reaches the mail system as little more than a display name, which may be ambiguous. A resolved recipient should be sent with the identifier the address book gave for it. Recipients that are unresolved, or resolved without an identifier, must be sent as they are today.

`FillRecipients` builds one `MapiRecipDesc` per addressee. When `bResolve` is set and `Resolve` answers a record, the code copies `lpszAddress` and `lpszName` from `pResolved` into the `CMapiRecipient` and then calls `FreeBuffer(pResolved)`. The record has two more fields that matter, `ulEIDSize` and `lpEntryID`, and nothing reads them before the buffer is freed. The outgoing `entry` was reset with `MapiRecipDesc{}`, so its size stays 0 and its identifier pointer stays null.

The loss matters because the entry identifier is how Simple MAPI refers to one particular address book entry. The name is a display text that two entries may share, and the address is optional in the record. The present code already allows for a missing address, since it falls back to an empty string when `lpszAddress` is null. In exactly that case the identifier is the only precise information in the answer, and it is the part that gets dropped. The mail system then probably has to look the name up again, and it may ask, fail or choose another entry.

Suppose the name "Sales" resolves to a record with `lpszName` "Sales Team", a null `lpszAddress` and an identifier of 24 bytes. Today the recipient ends up with the friendly name "Sales Team" and an empty address, and its outgoing record has `ulEIDSize` 0 and `lpEntryID` null. With the new behaviour the name and address are the same, but `ulEIDSize` is 24 and `lpEntryID` points to those 24 bytes. If the answer instead has an address and `ulEIDSize` 0, the outgoing record has no identifier either before or after the change.

I cannot simply assign `pResolved->lpEntryID` to the entry. That pointer belongs to the buffer that `FreeBuffer` releases a moment later, so the mail system would read freed memory. The bytes therefore have to be copied before the release, and the copy has to live until the send is over. A small function, `CopyEntryId`, does this: it returns at once when the size is 0 or the pointer is null, and otherwise allocates `ulEIDSize` bytes, copies them and sets both fields of the entry together.

Another way is to keep every resolved record alive until the mail has gone and free them all afterwards. `FillRecipients` is virtual and receives only the MAPI record, the message and the flag, so it has no place to hand such a list back to `Send`. Adding one would mean changing the class declaration, and perhaps overrides too. A new member in `CMapiRecipient` has the same cost. Letting the outgoing record own its copy needs neither, because that record already travels between the two functions.

Ownership then has to be settled where the records are released. `Send` ends with `delete[] record.lpRecips`, which would free the array but leak each copied identifier. I replace that statement with `FreeRecipientRecords`, which walks `nRecipCount` entries, frees each `lpEntryID` as the `BYTE` array it was allocated as, and then frees the array itself. It skips the walk when `lpRecips` is null, which is the state when there are no recipients, because `FillRecipients` returns before allocating.

That walk relies on every `lpEntryID` being either null or one of our copies. At present the array comes from a plain `new MapiRecipDesc[...]`, whose elements are uninitialised until the loop resets each one in turn. I would rather have the whole array value-initialised at allocation, so that a record is safe to free from the moment it exists, however many entries have been filled. The separate `entry = MapiRecipDesc{}` in the loop is then redundant and goes away, and the fields the loop does not set still start at zero.

What is stored back in the message does not change. `m_sEmailAddress` and `m_sFriendlyName` receive the same values as before, including the empty strings for null fields. The identifier is deliberately not kept in the message, so it serves only the send that resolved it, and a later send of the same message without `bResolve` goes by name and address alone. The saved-reports page sends with `bResolve` false, so it never reaches the new copy.

A test should use a fake address book whose answer has an identifier containing a zero byte, for example the four bytes 1, 0, 2, 3. It should overwrite or free that buffer when the free function is called, and compare size and bytes inside the fake send function. The zero byte catches any treatment of the identifier as text, and the overwritten buffer catches a borrowed pointer.

The same test should cover the cases that must stay put: a recipient whose name does not resolve, one resolved with size 0, and a send without `bResolve`. Each of these should reach the fake send function with `ulEIDSize` 0 and a null `lpEntryID`. Mixing resolved and unresolved recipients in one message is worthwhile, because it shows that an identifier stays with its own entry and that the release loop copes with null pointers among the copies.

@@ -5,6 +5,7 @@
 #include "WinApp.h"
 #include "Wnd.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +19,29 @@
 char* Text(CString& s)
 {
     return s.GetBuffer();
+}
+
+// Gives a recipient record its own copy of the entry identifier in the address book's
+// answer; an answer without one leaves the record as it is. FreeRecipientRecords frees it.
+void CopyEntryId(MapiRecipDesc& entry, const MapiRecipDesc& resolved)
+{
+    if (resolved.ulEIDSize == 0 || !resolved.lpEntryID)
+        return;
+    BYTE* pCopy = new BYTE[resolved.ulEIDSize];
+    std::memcpy(pCopy, resolved.lpEntryID, resolved.ulEIDSize);
+    entry.ulEIDSize = resolved.ulEIDSize;
+    entry.lpEntryID = pCopy;
+}
+
+// Frees the recipient records together with the entry identifiers they own.
+void FreeRecipientRecords(MapiMessage& record)
+{
+    if (record.lpRecips) {
+        for (ULONG i = 0; i < record.nRecipCount; ++i)
+            delete[] static_cast<BYTE*>(record.lpRecips[i].lpEntryID);
+    }
+    delete[] record.lpRecips;
+    record.lpRecips = nullptr;
 }
 
 } // namespace
@@ -241,7 +265,7 @@
             message.m_AttachmentTitles.RemoveAt(0);
         }
     }
-    delete[] record.lpRecips;
+    FreeRecipientRecords(record);
     delete[] record.lpFiles;
     return result == SUCCESS_SUCCESS;
 }
@@ -250,7 +274,8 @@
 {
     if (record.nRecipCount == 0)
         return;
-    record.lpRecips = new MapiRecipDesc[record.nRecipCount];
+    // Zeroed as a whole: a record without an entry identifier has a null pointer to free.
+    record.lpRecips = new MapiRecipDesc[record.nRecipCount]();
     struct Class
     {
         CMapiRecipientArray* pArray;
@@ -262,12 +287,13 @@
         for (INT_PTR i = 0; i < c.pArray->GetSize(); ++i, ++index) {
             CMapiRecipient& recipient = c.pArray->ElementAt(i);
             MapiRecipDesc& entry = record.lpRecips[index];
-            entry = MapiRecipDesc{};
             entry.ulRecipClass = c.ulClass;
             lpMapiRecipDesc pResolved = nullptr;
             if (bResolve && Resolve(recipient.m_sFriendlyName, &pResolved) && pResolved) {
                 recipient.m_sEmailAddress = pResolved->lpszAddress ? pResolved->lpszAddress : "";
                 recipient.m_sFriendlyName = pResolved->lpszName ? pResolved->lpszName : "";
+                // The identifier lies in the library's buffer: copy it before that is freed.
+                CopyEntryId(entry, *pResolved);
                 FreeBuffer(pResolved);
             }
             recipient.m_sWorkAddress = recipient.m_sEmailAddress;
